Numbers in config.ini are accepted when only their beginning is a number. A volume written as 0,5 is read as 0 and silently mutes the sound, and a tick rate of 60.5 becomes 60 without a word. Such values should be refused like out-of-range ones: the console names the key, the text and the rule, and the default applies. For a whole-number range, that message should say that a whole number is needed. A whole number written as 105.0 should still count, a repeated key should still use its first value, and text without any number should still yield the default silently.

The getters test the number that INIReader hands back, and that number does not always represent what the user wrote. GetInteger and GetReal convert with strtol and strtod, which stop at the first character they cannot use, and the reader returns whatever was converted up to there. The range tests in integer, real and real_above, and the comparison with each allowed value in integer_of, therefore see a clean number and have no way of knowing that text was dropped behind it.

The decimal comma shows the harm best. The game reads volume_master through real with a default of 1.0 and bounds 0.0 and 1.0. For the text "0,5", strtod stops at the comma under the usual point locale and yields 0. That is finite and lies within the bounds, so real returns 0 and the game is silent, with nothing on the console. In the same way, mouse_sensitivity written as "2,5" becomes 2 through real_above, and a server tick_rate of "60.5" becomes 60 through integer.

The converted number alone cannot reveal this, because 0 from "0" and 0 from "0,5" are identical. I need the text as well, and reader.Get supplies it. Two small helpers, integer_is_cut and real_is_cut, repeat the conversion on that text purely to learn where it stops, and each getter refuses a value that goes on after that point. I keep GetInteger and GetReal as the source of the value itself, so accepted values are still converted by the library. The integer helper uses base 0 because that is what INIReader uses, so that a hexadecimal value such as 0x10 is still consumed to its end. The base is worth checking against the INIReader version the project builds with.

Parsing everything here and dropping the library's conversions would be the alternative. It would remove the double conversion, but it would also make this code responsible for the fallback when a key is missing or has no number in it. The second conversion costs next to nothing for a handful of settings, so I prefer to add a test in front of the existing ones.

Text without any number must keep its present treatment. The class documents that such a value yields the default silently, and a missing key looks the same to the helpers, because Get returns the empty string for it. In both cases the conversion ends where it started, so the helpers report no cut. The default then goes through the ordinary test as it does now. Without that condition, a word such as "loud" would print a complaint.

Two forms deserve to survive for whole numbers and repeated keys. The field of view is read as an integer and then stored as a float, so someone may well have written 105.0; integer_is_cut skips a point followed by zeros and accepts it, while 105.5 is refused. INIReader also joins the values of a repeated key with line feeds, and today the first one wins. value_ends therefore accepts a line feed as well as the terminating zero, so a tick_rate given as 60 and again as 120 still reads as 60 instead of falling back to the default.

The wording needs care in one place. For a tick_rate of "60.5", the rule "between 1 and 255" would look satisfied by the very value being refused, so integer says "a whole number between 1 and 255" when the text was cut, and returns the default of 30. For a plain 300 the rule stays "between 1 and 255". The real getters already say "a number between" or "a number above", which fits "0,5", and integer_of lists the exact values it takes, so these texts can stay. In integer_of the loop must still run to its end for a cut value, because the loop is also what builds the list for the message.

There is a cost: a setting such as "60 hz" or "0.5f" works today because the tail is ignored, and it will now give the default. I accept that, since the console line shows the text and the rule, and guessing which tails are harmless is how the comma slipped through.

Tests should pin down "0,5" for a volume giving 1.0 with a message, "60.5" for the tick rate giving 30 with the whole-number wording, and "0.5" for fullscreen being refused even though 0 is allowed. They should also confirm that 105.0, 0x10, a repeated key and a missing key pass without any output, and that a word such as "loud" still yields the default silently.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <INIReader.h>
 
@@ -23,6 +25,37 @@
     return text;
 }
 
+// The INI reader converts the start of a value and drops the rest: "60.5" becomes 60 and "0,5"
+// becomes 0. The helpers below repeat its conversion to see where it stopped.
+
+// Whether the value is over at `end`. The INI reader joins the values of a repeated key with line
+// feeds and converts the first, so a line feed ends a value too.
+bool value_ends(const char* end)
+{
+    return *end == '\0' || *end == '\n';
+}
+
+// Whether `text` goes on after its whole number, as "60.5" and "60fps" do. "105.0" passes, since
+// its fraction is only zeros. Text without any number is not cut: the INI reader gives the default.
+bool integer_is_cut(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    std::strtol(start, &end, 0);  // base 0, as in the INI reader: 0x10 is 16
+    if (end == start) return false;
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0");
+    return !value_ends(end);
+}
+
+// The same for a number with a fraction: "0,5" and "0.5x" are cut.
+bool real_is_cut(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    return end != start && !value_ends(end);
+}
+
 }  // namespace
 
 // Only a reference is kept, so the INI reader must outlive this object.
@@ -32,8 +65,11 @@
                             const char* name) const
 {
     const long value = reader.GetInteger(section, key, fallback);
-    if (value >= low && value <= high) return value;
-    ignoring(name, section, key, "between " + std::to_string(low) + " and " + std::to_string(high));
+    const bool whole = !integer_is_cut(reader.Get(section, key, ""));
+    if (whole && value >= low && value <= high) return value;
+    // A refused 60.5 does lie between 1 and 1000, so the rule then says what else is wrong.
+    ignoring(name, section, key,
+             (whole ? "between " : "a whole number between ") + std::to_string(low) + " and " + std::to_string(high));
     return fallback;
 }
 
@@ -45,8 +81,10 @@
     // gives "0 or 1", and three values would give "1, 2 or 3".
     std::string rule;
     std::size_t index = 0;
+    // A cut value matches nothing, since "0.5" does not ask for 0; the loop then only builds the rule.
+    const bool whole = !integer_is_cut(reader.Get(section, key, ""));
     for (long a : allowed) {
-        if (a == value) return value;
+        if (whole && a == value) return value;
         if (index > 0) rule += index + 1 == allowed.size() ? " or " : ", ";
         rule += std::to_string(a);
         ++index;
@@ -58,7 +96,8 @@
 double config_reader::real(const char* section, const char* key, double fallback, double low, double high) const
 {
     const double value = reader.GetReal(section, key, fallback);
-    if (std::isfinite(value) && value >= low && value <= high) return value;
+    const bool complete = !real_is_cut(reader.Get(section, key, ""));
+    if (complete && std::isfinite(value) && value >= low && value <= high) return value;
     ignoring(nullptr, section, key, "a number between " + number_text(low) + " and " + number_text(high));
     return fallback;
 }
@@ -67,8 +106,9 @@
                                  double high) const
 {
     const double value = reader.GetReal(section, key, fallback);
+    const bool complete = !real_is_cut(reader.Get(section, key, ""));
     // `low` itself is refused: with a lower bound of 0, a value of 0 falls back to the default.
-    if (std::isfinite(value) && value > low && value <= high) return value;
+    if (complete && std::isfinite(value) && value > low && value <= high) return value;
     ignoring(nullptr, section, key, "a number above " + number_text(low) + " and at most " + number_text(high));
     return fallback;
 }
